FlowLayout reacts to only one alignment flag, Qt::AlignRight on the layout itself. A centred or justified row of chips comes out packed to the left, lines stay at the top of a taller area whatever vertical flag is set, and an item's own Qt::AlignTop or Qt::AlignBottom is ignored because it is always centred in its line. The layout should honour horizontal centre and justify, vertical centre and bottom, and top or bottom on individual items. A justified last line should keep normal spacing. Without these flags, placement must stay as it is, as must line breaks and measured height.

The present code reads alignment once in arrange(), as toEnd, which is true when Qt::AlignRight is set. The starting x of a line is then either the right edge minus the line's width or area.x(). Qt::AlignHCenter and Qt::AlignJustify therefore both end up at area.x(), without any sign that the flag was dropped. A caller can set them, since alignment() and setAlignment() come from Qt, and gets a left-packed row.

The vertical direction has two similar gaps. setGeometry() hands the rect straight to arrange(), so no vertical flag of the layout is looked at when the area is taller than the lines need. Within a line, the item's y is always y + (line.height - h) / 2, and item->alignment() is never consulted. A caption that should sit at the top of a tall line cannot be placed there.

I want to use the flags Qt already has instead of inventing setters. The class is used from several feature pages with only its constructor arguments, and a new setter would need a declaration in the header for something QLayoutItem::alignment() already expresses. The per-item flag also lives on the QLayoutItem, so it survives when message_bubble.cpp takes its stop item out and adds the same item back.

For the horizontal start I put the choice in a small helper, lineLeft(), which takes the spare width of the line. Right returns area.x() + spare, which equals the present area.right() + 1 - line.width, because QRect::right() is x plus width minus one. Centre returns area.x() + spare / 2. Take an area from 0 with width 100 and a line of 90. With AlignHCenter the line starts at 0 today and will start at 5, while AlignRight gives 10 both before and after.

Justify needs more than a start position, because the spare width has to go into the gaps between items. Dividing it evenly with integer division would leave a ragged right edge, so justifyExtra() takes the difference of two cumulative shares. With 21 spare pixels over 2 gaps the shares are 10 and 11, and they always add up to the whole spare width.

A worked case: width 100, spacing 5, and a first line of items 20, 20 and 30 wide, followed by another line. The first line is 80 wide, so 20 pixels are spare. Today the items sit at 0, 25 and 50 and the line ends at 80. With AlignJustify they will sit at 0, 35 and 70, and the last one ends exactly at 100.

Two kinds of line must not be spread. The last line keeps its plain spacing, as in a justified paragraph; otherwise two leftover chips would be pushed to opposite edges. A line with a single item has no gap to widen, and dividing by zero gaps must not happen. The spread condition covers both, by requiring gaps > 0 and a following line. It also means that a justified layout whose items all fit on one line looks the same as a left-aligned one, which I consider right for a row of buttons.

Qt expects at most one horizontal flag, but nothing enforces it. Today AlignRight decides whenever it is present, so I keep that: right is tested first, then centre, and justify applies only if neither is set. Anyone who combines AlignRight with another horizontal flag gets the same x positions as before.

For the vertical position of the whole block I considered working out the total height inside arrange() and offsetting y there. That would mix the offset into the running y, which the measuring pass also uses. It is simpler to do it in setGeometry(): subtract heightForWidth(rect.width()) from the rect's height, and pass arrange() a rect translated down by the spare amount. The opening comment says that measuring and placing agree on line breaks, and the translation leaves the width alone, so they still do. Measuring costs an extra pass, so it happens only when AlignVCenter or AlignBottom is set. QLayout::setGeometry() still receives the untranslated rect.

In numbers, lines that need 58 pixels in a rect 100 high leave 42 spare. They start at the top today whatever the flag says; with AlignBottom they will start 42 lower, and with AlignVCenter 21 lower. If the rect is too short, the spare height would be negative and would push the first line above the rect, so I clamp it to 0. The lines then start at the top and run past the bottom, as they do now.

For a single item the default differs from that of the block: no flag has to mean centred, because that is what every item gets today. itemOffset() therefore returns 0 for AlignTop, the full spare height for AlignBottom and half of it for anything else. An item 20 high in a line 30 high sits 5 lower than the line's top today in all cases; with AlignTop that becomes 0 and with AlignBottom 10. The item still gets a rect of exactly w by h, so QWidgetItem, which also applies its alignment inside the rect it receives, should have no room left to shift the widget a second time.

The behaviour changes only for a layout or item that already carries one of these flags without effect. A layout set to AlignRight | AlignVCenter, for example, will now move down if it is given extra height. That is the point of the request, but existing setAlignment() calls on flow layouts still have to be checked for it. Line heights and the wrapping decision do not depend on any flag, so heightForWidth() should give the same answer with and without them.

Tests should pin the positions given above: centre at 5, justify at 0, 35 and 70, and an odd remainder that still ends flush with the right edge. They should also cover a justified last line, a justified line with one item, bottom alignment in both a tall and a too short rect, and top and bottom on an item in a taller line. A case without flags and one with AlignRight guard the current placement.

@@ -3,6 +3,10 @@
  * does the work both for measuring and for placing, so heightForWidth() and setGeometry() agree on
  * where lines break. Items that report themselves empty, such as hidden widgets, take no room and
  * no spacing.
+ *
+ * alignment() of the layout says where the lines go: left, right, centred or justified, and at the
+ * top, centre or bottom of the area. alignment() of an item says where it sits in its line: top,
+ * bottom or, by default, centred. None of this changes where lines break or how high they are.
  */
 #include "app/core/widgets/flow_layout.h"
 
@@ -11,6 +15,32 @@
 #include <algorithm>
 
 namespace vorlix {
+
+namespace {
+
+// The x at which a line starts when it leaves `spare` pixels of the area's width unused. In an area
+// from 0 with width 100, a line of 90 starts at 10 when aligned right and at 5 when centred.
+int lineLeft(Qt::Alignment alignment, const QRect& area, int spare) {
+  if (alignment & Qt::AlignRight) return area.x() + spare;
+  if (alignment & Qt::AlignHCenter) return area.x() + spare / 2;
+  return area.x();
+}
+
+// What a justified line adds to the spacing in the given gap, counted from 0. The shares always add
+// up to `spare`: 21 pixels over 2 gaps become 10 and 11.
+int justifyExtra(int spare, qsizetype gap, qsizetype gaps) {
+  return int(spare * (gap + 1) / gaps - spare * gap / gaps);
+}
+
+// How far below the top of its line an item starts when it is `spare` pixels lower than the line.
+// Height 20 in a line of 30 starts 5 lower, or 0 with AlignTop and 10 with AlignBottom.
+int itemOffset(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -62,12 +92,21 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  int down = 0;
+  if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+    // Lines that need more height than there is start at the top and run past the bottom.
+    const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+    down = alignment() & Qt::AlignBottom ? spare : spare / 2;
+  }
+  arrange(rect.translated(0, down), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  const bool toEnd = alignment() & Qt::AlignRight;
+  const Qt::Alignment align = alignment();
+  // Right and centre win over justify if several horizontal flags are set.
+  const bool justify =
+      (align & Qt::AlignJustify) && !(align & (Qt::AlignRight | Qt::AlignHCenter));
   struct Line {
     QList<QLayoutItem*> items;
     int width = 0;
@@ -98,18 +137,21 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     if (apply) {
-      // QRect::right() is one less than the true edge, hence the + 1: in an area from 0 with width
-      // 100, a line of 90 starts at 10.
-      int x = toEnd ? area.right() + 1 - line.width : area.x();
-      for (QLayoutItem* item : line.items) {
+      const int spare = area.width() - line.width;
+      const qsizetype gaps = line.items.size() - 1;
+      // The last line keeps its plain spacing, as in a justified paragraph, and a single item has
+      // no gap to widen.
+      const bool spread = justify && gaps > 0 && i + 1 < lines.size();
+      int x = lineLeft(align, area, spare);
+      for (qsizetype k = 0; k < line.items.size(); ++k) {
+        QLayoutItem* item = line.items[k];
         const QSize hint = item->sizeHint();
         // Width and height must be computed as in the first pass, or items would not match the
         // line measured for them.
         const int w = std::min(hint.width(), std::max(0, area.width()));
         const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
-        // Centres the item in its line: height 20 in a line of 30 starts 5 lower.
-        item->setGeometry(QRect(x, y + (line.height - h) / 2, w, h));
-        x += w + hSpacing_;
+        item->setGeometry(QRect(x, y + itemOffset(item->alignment(), line.height - h), w, h));
+        x += w + hSpacing_ + (spread ? justifyExtra(spare, k, gaps) : 0);
       }
     }
     // Spacing goes only between lines: heights 30 and 20 with spacing 8 add up to 58.
